The chimney PaintHouse draws looks like a flat card stuck on the house. It is one brick rectangle and a cap, with no side and no brickwork. Its foot lies at a fixed height below the ridge, so on steep roofs it hangs in the air. On a house whose gable faces the eye, it is even painted over the gable wall in front of it.

Make it a solid brick chimney that stands on the slope and is hidden by the gable where the gable is nearer. Houses with lit windows should also show smoke. Keep the returned box and houses without a chimney unchanged.

The present chimney is two quads at one depth, `cz`. The first spans 0.35 m either side of `cx` from `base` to `top`, and the second is a cap that stands out by 0.07 m. Both get one flat colour from `paint.Colour`. Neither has any depth, so a house well to one side of the vanishing point shows no side of its chimney, although the rest of the house is drawn in perspective.

The foot is the second weakness. `base` is `h.ridge - 1.0f` when `gableFront` is set and `h.ridge - 0.6f` otherwise, whatever the pitch. Take a gable house 6 m wide with walls of 3 m, a ridge at 7.5 m and an overhang of 0.3 m. The slope falls 4.65 m over 3.3 m, and the middle of the chimney stands 1.08 m from the ridge, where the roof lies at about 5.98 m. The present `base` is 6.5 m, so the brick starts about half a metre above the tiles.

The third weakness is the order of painting. The chimney block comes after both branches, so it goes over everything. On a gable house the chimney stands at `z0 + h.length * 0.7f`, well behind the gable wall at `z0`, and yet it covers that wall wherever the two overlap.

An example shows how visible this is. Put a house straight ahead of an eye 1.7 m up, with its front 30 m away, 6 m wide, 8 m long, with walls of 3 m and a ridge at 5.5 m. With `kFocal` at 900, the chimney is 35.6 m away at about 25.3 pixels a metre. Its old foot at 4.5 m lands about 71 pixels above eye level. The gable's edge at that same column lies about 91 pixels above eye level, so roughly 20 pixels of chimney are drawn over plaster that should hide them.

Painting order is the right cure for that, because this painter has no depth buffer. In the gable branch the chimney has to come after the slopes and before the gable wall. In the other branch it stands on the front slope, so it belongs after the roof and its ridge line. I considered keeping one block at the end and clipping it against the gable's outline, but that would repeat geometry which the gable's own fill already covers. A small local lambda called from both branches keeps the position in one place.

For the foot I want the height of the roof at any point, not another pair of constants. `roofAt` interpolates from the peak down to `h.walls - 0.15f` at the edge of the overhang. The peak is `h.ridge + 0.1f` for the roof that runs across the picture, which matches the quad painted there, and `h.ridge` for the gable roof. That second value has to agree with the gable slopes, so it is worth checking against them whenever the roof's shape is changed.

With `roofAt`, the corners of the foot follow the slope by themselves. On the steep example the corner nearer the ridge lands at about 6.47 m and the outer one at about 5.49 m, so the foot slants with the tiles. On the roof that runs across, the front edge of the foot is level and the foot of the side rises towards the ridge. One function serves both cases without a second branch in the painting code.

The solid itself is a block with a front, one side and, for an eye above it, a top. The side has to be chosen from the block's own `x0` and `x1`, not from the house's. A chimney stands off the middle, so it can lie wholly to one side of the line of sight while the house straddles it. For a stack whose near side is 7.57 m from that line, with faces at 35.25 m and 35.95 m, the side is a little under 4 pixels wide. That is narrow, but it is enough to stop the chimney looking like a card. The cap goes through the same function with a level foot 0.18 m under the top.

Brickwork needs a limit on size. Courses of 0.12 m are about 3 pixels high at 25.5 pixels a metre, which still reads as brick. Further away they would turn into noise, so below 2.5 pixels a course the face keeps one plain colour. I measure the courses from the top of the front face and use the same rows on the side. On a side only 0.7 m deep the error in perspective is small, and the rows meet at the corner.

The smoke follows `h.lit`, because that field already means an evening or a rainy day with someone at home. A field of its own would mean changing `House`, and nothing here calls for that. The plume rises 3.5 m, widens, leans and thins out to nothing at its end. It is painted before the bricks, so that the cap covers its start, and it is left out below 4 pixels a metre. Its colour goes through `Colour`, so the scene's light and haze act on it as they do on the bricks.

The smoke must not draw from the canvas' random sequence. PaintHouse is called in the middle of wallpapers and map pictures, and a single extra draw would move whatever is scattered afterwards. The plume therefore takes its shape from the canvas' noise and from `h.seed`, so the same house gives the same smoke on each run.

The returned box stays as it is. Its top is taken at `h.ridge + 1.0f`, and the chimney still ends at `h.ridge + 0.9f`, so I add no pots that would reach higher. The smoke does rise above the box. I think that is right, since the box is there to keep other things clear of the house and a bird may well fly through thin smoke. A house with `chimney` set to false paints as before, because the lambda returns before it touches the picture.

The old comment says that the chimney stands on the light's side, but the code picks the side from the sign of `xm`. For `xm` above zero it moves the chimney left, and otherwise right, which is towards the line of sight. I keep that position, because it puts the chimney on the slope that faces the eye, and I word the new comment to match.

A test could render a gable house straight ahead twice, with and without a chimney, and require equal pixels on the gable wall well inside its edges. A second pair should show that the box is equal for `lit` on and off, and that the next number from `Random()` is the same after each call. For the steep roof, a pixel just above the tiles at the middle of the stack should be brick, where today it still shows the tiles.

@@ -11,6 +11,11 @@
 
 // A point of a face: u along the face, v up it, both in metres.
 using FaceMap = std::function<Point2(float, float)>;
+// A point of the scene: x across from the line of sight, y up from the
+// ground and z away from the eye, all in metres.
+using SpaceMap = std::function<Point2(float, float, float)>;
+// How high a surface lies over the ground at x and z, in metres.
+using HeightMap = std::function<float(float, float)>;
 
 struct Painter {
   Canvas& c;
@@ -42,6 +47,19 @@
   }
   void Line(Point2 a, Point2 b, float width, const Rgba& colour) const {
     Limb(c, a, b, std::max(0.35f, width), std::max(0.35f, width), colour);
+  }
+
+  // Bricks in courses counted down from the row top, with a paler joint
+  // under each; one plain colour where a course is too small to see.
+  Raster::Shader Bricks(const Rgba& colour, float shade, float top, float px) const {
+    const Rgba base = Colour(colour, shade);
+    const float course = 0.12f * px;
+    if (course < 2.5f) return [base](float, float) { return base; };
+    const Rgba joint = Colour(colour.Mix(Rgba::Bytes(190, 178, 164), 0.45f), shade - 0.05f);
+    return [=](float, float y) {
+      const float row = std::fmod(std::max(0.0f, y - top) / course, 1.0f);
+      return base.Mix(joint, SmoothStep(0.7f, 0.95f, row));
+    };
   }
 
   // A window of a face: its frame, its glass (the sky's grey glinting in
@@ -107,6 +125,71 @@
   }
 };
 
+// An upright block of brick between x0 and x1, z0 and z1, up to top metres.
+struct Block {
+  float x0, x1;
+  float z0, z1;
+  float top;
+};
+
+// Paints the faces of a block the eye sees: the side facing the line of
+// sight, the top when the eye is above it, and the front. Its foot follows
+// the surface it stands on.
+void PaintBlock(const Painter& paint, const SpaceMap& at, const Block& b, const HeightMap& foot,
+                const Rgba& colour, float shade) {
+  const float px = kFocal / b.z0;
+  const float top = at(b.x0, b.top, b.z0).y;
+  if (b.x1 < 0.0f || b.x0 > 0.0f) {
+    const float side = b.x1 < 0.0f ? b.x1 : b.x0;
+    const float normal = b.x1 < 0.0f ? 1.0f : -1.0f;
+    const float light = -normal * paint.c.scene.Light().fromLeft * 0.22f;
+    paint.Fill({at(side, foot(side, b.z0), b.z0), at(side, foot(side, b.z1), b.z1), at(side, b.top, b.z1),
+                at(side, b.top, b.z0)},
+               paint.Bricks(colour, shade + light - 0.06f, top, px));
+  }
+  if (paint.c.camera > b.top) {
+    paint.Fill({at(b.x0, b.top, b.z0), at(b.x1, b.top, b.z0), at(b.x1, b.top, b.z1), at(b.x0, b.top, b.z1)},
+               paint.Colour(colour, shade + 0.1f));
+  }
+  paint.Fill({at(b.x0, foot(b.x0, b.z0), b.z0), at(b.x1, foot(b.x1, b.z0), b.z0), at(b.x1, b.top, b.z0),
+              at(b.x0, b.top, b.z0)},
+             paint.Bricks(colour, shade, top, px));
+}
+
+// Smoke rising from a point of the picture, px pixels per metre there: a
+// plume that widens, leans and thins as it climbs. Its shape comes from the
+// noise and the seed, so it takes no number from the scene's sequence.
+void PaintSmoke(const Painter& paint, Point2 from, float px, float seed) {
+  if (px < 4.0f) return;
+  const float rise = 3.5f * px;
+  const ValueNoise& noise = paint.c.Noise();
+  const auto plume = [=, &noise](float x, float y) {
+    const float t = (from.y - y) / rise;
+    if (t <= 0.0f || t >= 1.0f) return 0.0f;
+    const float sway = (noise.At(t * 3.0f + seed * 7.0f, seed) - 0.5f) * 0.9f * t;
+    const float middle = from.x + (t * t * 1.1f + sway) * px;
+    const float half = (0.14f + 0.55f * t) * px;
+    const float body = 1.0f - SmoothStep(0.3f, 1.0f, std::fabs(x - middle) / half);
+    const float wisps = 0.4f + 0.6f * noise.Fractal(x / (0.4f * px) + seed, y / (0.6f * px), 3);
+    return body * wisps * (1.0f - t) * 0.6f;
+  };
+  paint.c.Picture().PaintIn(int(from.x - 1.2f * px) - 1, int(from.y - rise) - 1, int(from.x + 2.3f * px) + 2,
+                            int(from.y) + 2, plume, paint.Colour(Rgba::Bytes(206, 204, 206), 0.0f));
+}
+
+// The chimney, its middle over x and z: a stack of brick rising out of the
+// roof under a darker cap, smoking when somebody is at home.
+void PaintChimney(const Painter& paint, const SpaceMap& at, const HeightMap& roof, const House& h, float x,
+                  float z) {
+  const float top = h.ridge + 0.9f;
+  const Rgba brick = Rgba::Bytes(150, 82, 62);
+  // The smoke first, so that the cap hides where it starts.
+  if (h.lit) PaintSmoke(paint, at(x, top, z), kFocal / z, h.seed);
+  PaintBlock(paint, at, Block{x - 0.35f, x + 0.35f, z - 0.35f, z + 0.35f, top}, roof, brick, 0.0f);
+  const HeightMap underCap = [top](float, float) { return top - 0.18f; };
+  PaintBlock(paint, at, Block{x - 0.42f, x + 0.42f, z - 0.42f, z + 0.42f, top}, underCap, brick, -0.3f);
+}
+
 // The stone foot of a wall, darker than its plaster.
 void Plinth(const Painter& paint, const FaceMap& face, float length, const House& h, float shade) {
   paint.Fill(paint.Quad(face, 0.0f, length, 0.0f, 0.45f),
@@ -169,9 +252,26 @@
   };
   const Rgba verge = paint.Colour(h.roof, -0.3f);
   const float vergeWidth = std::max(0.6f, 0.07f * px);
+  // The height of the slopes painted below, from their peak to the eaves.
+  const float peak = h.gableFront ? h.ridge : h.ridge + 0.1f;
+  const float halfSpan = (h.gableFront ? h.width : h.length) / 2 + eaves;
+  const HeightMap roofAt = [=](float x, float z) {
+    const float out = std::fabs(h.gableFront ? x - xm : z - zm) / halfSpan;
+    return peak - (peak - (h.walls - 0.15f)) * out;
+  };
+  // The chimney: towards the back on the slope nearer the line of sight, or
+  // just before the ridge when that runs across the picture. Painted once
+  // its slope is there, and before anything that stands nearer.
+  const auto chimney = [&] {
+    if (!h.chimney) return;
+    const float cx = h.gableFront ? xm + (xm > 0 ? -1.0f : 1.0f) * h.width * 0.18f : x0 + h.width * 0.72f;
+    const float cz = h.gableFront ? z0 + h.length * 0.7f : zm - 0.4f;
+    PaintChimney(paint, P, roofAt, h, cx, cz);
+  };
 
   if (h.gableFront) {
-    // The long wall the eye sees, then the roof's slopes, then the gable.
+    // The long wall the eye sees, then the roof's slopes and the chimney on
+    // them, then the gable.
     if (hasSide) {
       paint.Fill({P(side, 0, z0), P(side, 0, z1), P(side, h.walls, z1), P(side, h.walls, z0)},
                  plaster(h.wall, sideShade(sideNormal) - 0.06f));
@@ -197,6 +297,8 @@
                          [=](float x, float y) { return turn(x, y) / toRidge * 2.0f; }));
       }
     }
+    // Behind the gable, which hides what it covers of it.
+    chimney();
     paint.Fill({P(x0, 0, z0), P(x1, 0, z0), P(x1, h.walls, z0), P(xm, h.ridge, z0), P(x0, h.walls, z0)},
                plaster(h.wall, frontShade));
     Plinth(paint, front, h.width, h, frontShade);
@@ -231,24 +333,11 @@
     paint.Fill({e0, P(x1 + eaves, h.walls - 0.15f, z0 - eaves), P(x1 + eaves, h.ridge + 0.1f, zm), r0},
                tiles(0.08f, [=](float, float y) { return (y - e0.y) / (r0.y - e0.y) * 1.5f; }));
     paint.Line(r0, P(x1 + eaves, h.ridge + 0.1f, zm), vergeWidth, verge);
+    chimney();
     // The eaves' shadow on the wall under them.
     paint.Fill({P(x0, h.walls - 0.15f, z0), P(x1, h.walls - 0.15f, z0), P(x1, h.walls - 0.45f, z0),
                 P(x0, h.walls - 0.45f, z0)},
                Rgba::Bytes(0, 0, 0, 40));
-  }
-  // A chimney on the roof, towards the back on the light's side.
-  if (h.chimney) {
-    const float cx = h.gableFront ? xm + (xm > 0 ? -1.0f : 1.0f) * h.width * 0.18f : x0 + h.width * 0.72f;
-    const float cz = h.gableFront ? z0 + h.length * 0.7f : zm - 0.4f;
-    const float top = h.ridge + 0.9f;
-    const float base = h.gableFront ? h.ridge - 1.0f : h.ridge - 0.6f;
-    const Rgba brick = Rgba::Bytes(150, 82, 62);
-    paint.Fill(
-        {P(cx - 0.35f, base, cz), P(cx + 0.35f, base, cz), P(cx + 0.35f, top, cz), P(cx - 0.35f, top, cz)},
-        paint.Colour(brick, 0.0f));
-    paint.Fill({P(cx - 0.42f, top, cz), P(cx + 0.42f, top, cz), P(cx + 0.42f, top - 0.18f, cz),
-                P(cx - 0.42f, top - 0.18f, cz)},
-               paint.Colour(brick, -0.3f));
   }
   const Point2 topLeft = P(x0 - eaves, h.ridge + 1.0f, z0);
   const Point2 bottomRight = P(x1 + eaves, 0, z0);
